In the templates list, a screen reader gets blank rows, and pressing Enter on the current row does nothing. Rows should read out the template's name, the first one after the list's heading, and Enter should open the template's preview, so that the list is usable without a mouse.

The rows passed to the list set make and bind only. VLiveRows also has onTap, for Enter on the current row while the list itself has the focus, and text, for the words a screen reader reads for the item. Both are optional: without onTap, Enter does nothing, and without text the item reads as an empty string. The preview is therefore reachable only through the card's own preview function, and someone moving through the rows hears nothing that tells one template from another.

I fill in both members here, because the list already supports them and only this page knows what a template row means. Enter calls openPreview, the function the card's preview already calls, so both routes open the same document. The alternative is to give each TemplateRow an accessible name in bind, but that names the row widget, while the list's item takes its words from text.

The first row also carries the title block, so its words start with the heading. I leave the subtitle out, because it is a full sentence that would be repeated on every return to the top. The heading has to be read when the words are requested, since the selected category and the language can both change. I call this->title() for that, because a local named title hides the member function in the constructor. A small helper, spokenRow, joins the two parts. It passes both strings to a single arg call, so a percent sign in a category's name is not taken for a placeholder.

Take two templates named Cover letter and Budget under a heading Letters. Today both rows give an empty string. With the new members, index 0 gives "Letters, Cover letter" and index 1 gives "Budget". A test should pin down those two forms, check that the first row's words follow a change of category, and check that Enter on a row opens that row's template.

@@ -42,6 +42,17 @@
 
 constexpr qreal kIllustrationWidth = 150;
 constexpr int kSkeletonGap = 10;
+
+// The words a screen reader reads for a row: the template's name. The first row also shows the
+// list's title block, so its words start with the heading; the subtitle is left out, as it would be
+// repeated on every return to the top.
+QString spokenRow(const Template& entry, int index, const QString& heading)
+{
+    if (index == 0) {
+        return QStringLiteral("%1, %2").arg(heading, entry.name);
+    }
+    return entry.name;
+}
 
 // Names the preview document of a template by the template's id; the model and field are the same
 // for all templates.
@@ -72,6 +83,11 @@
                                        title, subtitle);
             },
         .bind = [](TemplateRow& row, const Template& entry, int index) { row.show(entry, index); },
+        // Enter on the current row opens the same preview as the card's button.
+        .onTap = [this](const Template& entry, int) { openPreview(entry); },
+        // The heading is read at each call, so it follows the selected category and the language.
+        // The local title above hides the member function, hence this->.
+        .text = [this](const Template& entry, int index) { return spokenRow(entry, index, this->title()); },
     };
     VInfiniteScrollingOptions options{
         .fetchPage = [this](PageFetch fetch) { fetchTemplates(fetch); },
